The code that reads profile values and the code that writes them each carry their own copy of the format's rules. How the start of a text decides its form, which characters count as control characters, which characters are escaped with a plain backslash, and how two hex digits make a byte are each written out twice. Changing one copy and missing the other would let us save a value that reads back differently or not at all. Please state each of these four rules once and have both copies rely on it. Every value must decode and encode exactly as it does today.

The format has three forms: hex pairs after `hex:`, a quoted string with escapes, and plain text. `DecodeValue` tells them apart with two `starts_with` tests on the trimmed text. `ReadsBackAsPlain` repeats the same two tests in the opposite order, because text that starts like one of the other forms must not be written plain. Nothing ties the two sets of tests together except that they currently agree.

The same happens at character level. The condition `b < 0x20 || b == 0x7F` stands in `ReadsBackAsPlain` and again in `EncodeString`. The first copy decides that a string needs quoting, and the second decides which of its characters become `\x` escapes. If only the first copy grew, a string would be quoted because of a character that then goes out raw. If only the second grew, the new escape would be used only when the string happened to be quoted for another reason.

The pair of backslash and quote is also checked twice, once in `DecodeQuoted` on the character after a backslash and once in `EncodeString` on the character to be written. This is the most direct dependency between the two sides. If the writer put a backslash before a third character, the reader would fall through to its final `return std::nullopt` and reject the whole value.

The fourth duplicate is on the reading side only. `DecodeHex` and `DecodeQuoted` both combine two `HexDigit` results with `hi << 4 | lo`, and each has its own bounds check. `DecodeHex` keeps the digits in `hi` and `lo`, while `DecodeQuoted` calls `HexDigit` on each digit once to test it and again to use it. The bounds checks look different, `i + 1 >= digits.size()` against `i + 2 < inside.size()`, because `i` is on the first digit in one case and on the `x` in the other.

A rejected value matters beyond this code. When the document code parses a line, it returns early if `DecodeValue` gives nullopt, so probably such a line is not treated as an entry at all. A mismatch between writer and reader would therefore probably show up as a saved value that seems to be missing. That is reason enough to make the agreement structural, although I see no input for which the two sides disagree now.

I want four small helpers in the anonymous namespace. `FormOf` maps trimmed text to a `Form` of `kHex`, `kQuoted` or `kPlain`. `IsControl` and `TakesBackslash` classify one character each. `HexPairAt` returns the byte spelled by two digits at a position, or nullopt. They stay private, since callers only need the existing functions and the header does not have to change.

One alternative is to let `EncodeString` call `DecodeValue` on the candidate and compare the bytes. That would remove the form tests from `ReadsBackAsPlain`, but it would not be sufficient. The plain branch of `DecodeValue` copies every character as it is, so a string with a line feed inside would pass the comparison and be written raw into a file that is probably split into lines. The control character test is needed anyway, and the comparison would also build a byte vector for every string written.

Another alternative is a reader class with a cursor that both decoders step through. For two short loops that already keep an index, this adds more machinery than it saves. Passing the text and a position to `HexPairAt` removes the duplicate and leaves the loops recognisable. I also considered a single table of character classes, but two one-purpose predicates are easier to read next to the comment that explains them.

The bounds need care. `HexPairAt` fails when `pos + 2 > text.size()`. In `DecodeHex`, `pos` is `i`, so the condition equals `i + 1 >= digits.size()`. In `DecodeQuoted`, `pos` is `i + 1`, so the helper goes on exactly when `i + 2 < inside.size()`, as now. Take `hex:01 0`: after the byte 1 and the blank, `i` is 3 in a text of 4 characters. The present check rejects it because 4 >= 4, and the helper rejects it because 5 > 4.

For the quoted form, take the inside text `\x41`, which has 4 characters. With `i` on the `x` at index 1, the present condition is 3 < 4, the digits give 0x41, and the closing null follows. The helper gets position 2, finds 4 > 4 false, and returns the same 0x41. With `\x4` the size is 3, so the present code fails on 3 < 3 and the helper fails on 4 > 3. Both give nullopt.

Signedness is the other trap. `IsControl` takes a `char`, and on platforms where `char` is signed, a byte such as 0xE9 would be negative and compare below 0x20. The conversion to `unsigned char` must therefore move into the predicate together with the comment that explains it. `EncodeString` then no longer needs its own `b`, apart from a cast to `std::uint8_t` where it hands the control byte to `AppendHexByte`.

`ReadsBackAsPlain` can then be a single expression: the text equals its trimmed self, `FormOf` says plain, and `std::none_of` finds no control character. This needs `<algorithm>`. The trim comparison comes first, so `FormOf` sees trimmed text here, just as it does in `DecodeValue`. The string `hex:01` is not plain under the present tests, so it is written as `"hex:01"` in quotes. With `FormOf` it gets `Form::kHex` and the same quoted result.

In `DecodeValue` I prefer a `switch` over the enum without a default, so that a compiler with the usual warnings can point out a form that is added later and not handled. The plain case breaks out to the existing code that copies the text and adds the null. The length test for a lone quote stays in the quoted case, because it concerns whether the text is complete and not which form it has. An empty text still has the plain form and gives a single null byte.

Some literals stay where they are. `DecodeQuoted` still compares with the quote and the backslash individually, because there an unescaped quote is an error and a backslash starts an escape, which are different questions from `TakesBackslash`. Tests should pin down that results do not move: the truncated pairs above, a pair split by a blank, a lone quote, strings starting with `hex:` or a quote, 0x1F, 0x7F and bytes from 0x80 up. The fuzz target already checks that binary data survives encoding and decoding, which covers the shared pair helper in `DecodeHex`.

@@ -1,11 +1,14 @@
 /*
- * Converts between the text after an entry's '=' and the bytes it stands for. DecodeValue picks
- * one of three forms by how the trimmed text starts: hex pairs, a quoted string with escapes, or
- * plain text. EncodeBinary writes the hex form; EncodeString writes plain text when that reads
+ * Converts between the text after an entry's '=' and the bytes it stands for. FormOf picks one of
+ * three forms by how the trimmed text starts: hex pairs, a quoted string with escapes, or plain
+ * text. Reading and writing share it and the other character rules next to it, so the two sides
+ * agree. EncodeBinary writes the hex form; EncodeString writes plain text when that reads
  * back unchanged and the quoted form otherwise. Both string forms gain a closing null byte on
  * decoding, the hex form does not.
  */
 #include "platform/prf/profile_value.h"
+
+#include <algorithm>
 
 namespace tavro::prf {
 
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kHexPrefix = "hex:";
 constexpr char kDigits[] = "0123456789abcdef";
+
+enum class Form { kHex, kQuoted, kPlain };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +27,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte spelled by the two hex digits at pos; nullopt when the text ends before the second one
+// or either is no hex digit.
+std::optional<std::uint8_t> HexPairAt(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  int hi = HexDigit(text[pos]);
+  int lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// The form of a value's text, which must be trimmed already.
+Form FormOf(std::string_view text) {
+  if (text.starts_with(kHexPrefix)) return Form::kHex;
+  if (text.starts_with('"')) return Form::kQuoted;
+  return Form::kPlain;
+}
+
+// Characters that are written only as \xHH. The unsigned comparison keeps bytes from 0x80 up out
+// of the control range.
+bool IsControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Characters that stand for themselves after a backslash in the quoted form.
+bool TakesBackslash(char c) { return c == '\\' || c == '"'; }
 
 // Whitespace-separated groups of hex digit pairs: "01 00 ff" or "0100ff".
 std::optional<Bytes> DecodeHex(std::string_view digits) {
@@ -33,12 +65,11 @@
       ++i;
       continue;
     }
-    if (i + 1 >= digits.size()) return std::nullopt;  // a lone digit: truncated
-    int hi = HexDigit(digits[i]);
-    int lo = HexDigit(digits[i + 1]);
-    // A blank may not split a pair: "1 0" fails here, since the blank is no digit.
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    // Fails on a lone last digit, which means truncated text, and on a pair split by a blank:
+    // in "1 0" the blank is no digit.
+    std::optional<std::uint8_t> byte = HexPairAt(digits, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
   }
   return out;
@@ -59,14 +90,14 @@
     // escaped.
     if (++i >= inside.size()) return std::nullopt;
     char e = inside[i];
-    if (e == '\\' || e == '"') {
+    if (TakesBackslash(e)) {
       out.push_back(static_cast<std::uint8_t>(e));
-    } else if (e == 'x' && i + 2 < inside.size() && HexDigit(inside[i + 1]) >= 0 && HexDigit(inside[i + 2]) >= 0) {
-      out.push_back(static_cast<std::uint8_t>(HexDigit(inside[i + 1]) << 4 | HexDigit(inside[i + 2])));
-      i += 2;
-    } else {
-      return std::nullopt;
+      continue;
     }
+    std::optional<std::uint8_t> byte = e == 'x' ? HexPairAt(inside, i + 1) : std::nullopt;
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += 2;
   }
   out.push_back(0);
   return out;
@@ -78,15 +109,10 @@
 }
 
 // Plain text is not unescaped on reading, so a backslash inside it needs no quoting: C:\dir stays
-// plain. The unsigned comparison keeps bytes from 0x80 up out of the control range.
+// plain.
 bool ReadsBackAsPlain(std::string_view text) {
-  if (text != Trim(text)) return false;
-  if (text.starts_with('"') || text.starts_with(kHexPrefix)) return false;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
-  }
-  return true;
+  return text == Trim(text) && FormOf(text) == Form::kPlain &&
+         std::none_of(text.begin(), text.end(), IsControl);
 }
 
 }  // namespace
@@ -99,11 +125,15 @@
 
 std::optional<Bytes> DecodeValue(std::string_view text) {
   text = Trim(text);
-  if (text.starts_with(kHexPrefix)) return DecodeHex(text.substr(kHexPrefix.size()));
-  if (text.starts_with('"')) {
-    // A lone quote both starts and ends the text, so it is the length test that rejects it.
-    if (text.size() < 2 || !text.ends_with('"')) return std::nullopt;
-    return DecodeQuoted(text.substr(1, text.size() - 2));
+  switch (FormOf(text)) {
+    case Form::kHex:
+      return DecodeHex(text.substr(kHexPrefix.size()));
+    case Form::kQuoted:
+      // A lone quote both starts and ends the text, so it is the length test that rejects it.
+      if (text.size() < 2 || !text.ends_with('"')) return std::nullopt;
+      return DecodeQuoted(text.substr(1, text.size() - 2));
+    case Form::kPlain:
+      break;
   }
   // An empty value gives a single null byte, the empty string.
   Bytes out(text.begin(), text.end());
@@ -125,15 +155,14 @@
   if (ReadsBackAsPlain(text)) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
+    if (TakesBackslash(c)) {
       out.push_back('\\');
       out.push_back(c);
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (IsControl(c)) {
       // The escape has exactly two digits, so a digit that follows is not drawn into it: byte 1
       // and then '2' become \x012 and read back as the same two bytes.
       out += "\\x";
-      AppendHexByte(out, b);
+      AppendHexByte(out, static_cast<std::uint8_t>(c));
     } else {
       out.push_back(c);
     }
